When a fatal assertion fails in one of the streaming tests, the test body returns at once and skips the clean-up at its end. The driver is never released, and if the stream was already started, it can go on calling a test host that has been destroyed. One ordinary failure can then turn into a crash or a slow tear-down that hides the real message. A streaming test that stops early should give its driver back before its host goes away, whether or not the stream had started. The existing checks must stay as they are, and a test should cover leaving a running stream this way.

Each of the four streaming tests sets itself up by hand. It creates a driver with `Module().Create()`, asserts `init`, builds a `TestHost` around the raw pointer, then asserts `CreateBuffers` and `start`. The driver is given back by an explicit `driver->Release()` further down. That works as long as the body reaches that line.

A gtest `ASSERT_` macro returns from the function when it fails, so everything below it is skipped. `IASIO* driver` is a plain pointer, and going out of scope does nothing for the object behind it. `TestHost host` is a local object, however, and it is destroyed on the same return. The driver therefore outlives the host it was given.

This is a lifetime error and not only a leak. `TestHost` passes the driver the address of its own callback table in `createBuffers` and keeps the buffer records as members. Once `start` has succeeded, the driver's buffer-switch thread may call through that table, and after an early return the table lies in a dead stack frame.

Take the buffer-size mismatch test and suppose that `Run(10)` fails fatally after a successful `start`. Under the present lines the body returns, `host` is destroyed, and `driver->disposeBuffers()` and `driver->Release()` never run. The stream is still open on a 256-sample buffer pair with no host behind it. What follows depends on timing: possibly a crash, possibly a sanitizer report about a freed stack object, and neither names the failed wait.

The second example is a failure before streaming. If `init` returns `ASIOFalse`, the test stops there and no host exists yet, so no callback can go wrong. The driver object is still leaked. The fixture polls the module's `canUnloadNow` before unloading, up to 10,000 times with a millisecond between tries, so a leaked object probably costs about ten seconds and then a module unloaded under a live object.

The cause is the same in both cases: nothing owns the driver. I want one local object that owns the driver and contains the host, so that a single destructor settles the order. I call it `HostedStream`. Its destructor body releases the driver if it is still held, and only after that body finishes is the `host` member destroyed. The order no longer depends on how a test declares its locals.

A smaller guard declared after `host` would also run first, since locals are destroyed in reverse order. It has two weaknesses. It would have to come after `init` as the tests are written, which leaves the second example uncovered, and a later test that declares it in the wrong place would bring the error back unnoticed. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because a test that goes on after a failed `init` or `start` produces noise.

With an owner in place, the repeated opening sequence belongs on it too. `Start(size)` asserts that the driver exists, then `init`, `CreateBuffers` and `start`, in the order the tests use today and with the same expected values. A fatal failure inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `PlugIn` and `Run`. The assertion on the pointer means that a failed creation is reported instead of dereferenced.

The destructor calls `Release` alone, without `stop` or `disposeBuffers` first. The comment on the last test says that the driver's own destructor ends the buffer-switch thread and frees the device when a host releases it mid-stream, and the test relies on that. `Release` is also the one call that fits every state the object can be in, from a refused `init` to a running stream. Calling the other two on a half-opened driver would add questions for no gain.

Two tests check that `Release` returns 0, and one of them goes on reading `host.switches` after it. The owner therefore needs an explicit `Release()` that clears its pointer, calls the driver and returns the count, while the host stays alive. Clearing the pointer keeps the destructor from releasing a second time. The tests that ignore the count can drop their final call and leave it to the end of the scope; they keep their `stop` and `disposeBuffers` calls where they have them.

For passing runs the new lines give the same sequence. In the parameterized test the size and the time-info flag still reach the host, `atStart` is still taken right after `start`, and `stream.Release()` is still compared with 0. In the second-host test and the mismatch test the release moves from the last statement to the closing brace, where the host is still intact. In the `Run(10)` example, the early return now releases the driver first, which ends its thread, and then destroys the host. In the refused `init` example the driver is released as well.

One case is not made pleasant. If `Run` fails because the buffer-switch thread is truly stuck, releasing the driver probably waits for that thread, so the test may hang in the destructor. The failure has already been recorded by then, and the alternative is to let a stuck thread wake up later with a pointer to a destroyed host. I accept the wait. Whether the driver bounds it still has to be checked in the driver.

A test should pin down the way out that a failed assertion takes, without having to fail an assertion. It opens a `HostedStream` at 64 samples in an inner scope, runs 20 ms, confirms that at least one switch happened, and leaves the scope with no explicit clean-up. Then `canUnloadNow` must be `S_OK`, which shows that the object is gone. The machine advances 50 ms with no host alive, so a surviving thread would have a chance to show itself, and a new driver must accept `init`, which shows that the device is free.

That test resembles the existing one that releases mid-stream, but the two guard different things. The existing test checks the driver's behaviour on an explicit `Release`, with the host still there to count switches. The new one checks that leaving the scope performs that release at all. If someone later empties the destructor of `HostedStream`, the new test fails at the `canUnloadNow` check. I keep the second driver at `init` only, because that already answers whether the device is free.

@@ -9,6 +9,43 @@
 namespace asio_test {
 namespace {
 
+// A driver and the host it calls, for one scope. A fatal assertion returns
+// from the test at once, past any clean-up at its end; the driver is released
+// here before the host goes, so that its buffer-switch thread does not call a
+// host that no longer exists.
+struct HostedStream {
+    explicit HostedStream(DriverModule& module, bool timeInfo = false)
+        : driver(module.Create()), host(driver, timeInfo)
+    {
+    }
+    ~HostedStream()
+    {
+        if (driver != nullptr) Release();
+    }
+    HostedStream(const HostedStream&) = delete;
+    HostedStream& operator=(const HostedStream&) = delete;
+
+    // init, createBuffers and start, as a host opens a stream.
+    void Start(AsioLong size)
+    {
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+        ASSERT_EQ(host.CreateBuffers(size), ASE_OK);
+        ASSERT_EQ(driver->start(), ASE_OK);
+    }
+
+    // Releases the driver now; the host stays for the checks that follow.
+    uint32_t Release()
+    {
+        IASIO* released = driver;
+        driver = nullptr;
+        return released->Release();
+    }
+
+    IASIO* driver;  // null once released
+    TestHost host;
+};
+
 struct StreamCase {
     AsioLong bufferSize;
     bool timeInfo;
@@ -25,11 +62,10 @@
 #endif
     const AsioLong size = GetParam().bufferSize;
     ASSERT_NO_FATAL_FAILURE(PlugIn());
-    IASIO* driver = Module().Create();
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    TestHost host(driver, GetParam().timeInfo);
-    ASSERT_EQ(host.CreateBuffers(size), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
+    HostedStream stream(Module(), GetParam().timeInfo);
+    ASSERT_NO_FATAL_FAILURE(stream.Start(size));
+    IASIO* driver = stream.driver;
+    TestHost& host = stream.host;
     const sim::SinkReport atStart = machine.Device().PlaybackReport();
     ASSERT_NO_FATAL_FAILURE(Run(kMilliseconds));
 
@@ -64,7 +100,7 @@
     const uint64_t switches = host.switches.load();
     machine.AdvanceMs(50);
     EXPECT_EQ(host.switches.load(), switches);  // nothing reaches the host after disposeBuffers
-    EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_EQ(stream.Release(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, StreamingTest,
@@ -79,11 +115,10 @@
 TEST_F(StreamingEdgeTest, SecondHostIsRefusedWhileTheFirstStreams)
 {
     ASSERT_NO_FATAL_FAILURE(PlugIn());
-    IASIO* driver = Module().Create();
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    TestHost host(driver);
-    ASSERT_EQ(host.CreateBuffers(256), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
+    HostedStream stream(Module());
+    ASSERT_NO_FATAL_FAILURE(stream.Start(256));
+    IASIO* driver = stream.driver;
+    TestHost& host = stream.host;
     ASSERT_NO_FATAL_FAILURE(Run(20));
     const std::string copy = SecondModuleCopy();
     AsOtherProgram("second host", [&] {
@@ -103,7 +138,6 @@
     EXPECT_EQ(host.captureErrors.load(), 0u);
     driver->stop();
     driver->disposeBuffers();
-    driver->Release();
 }
 
 // The device's buffer size changed under a running stream: every wake asks
@@ -111,11 +145,10 @@
 TEST_F(StreamingEdgeTest, BufferSizeMismatchAsksForResetsAndStopsAtTheFiftySecondWake)
 {
     ASSERT_NO_FATAL_FAILURE(PlugIn());
-    IASIO* driver = Module().Create();
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    TestHost host(driver);
-    ASSERT_EQ(host.CreateBuffers(256), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
+    HostedStream stream(Module());
+    ASSERT_NO_FATAL_FAILURE(stream.Start(256));
+    IASIO* driver = stream.driver;
+    TestHost& host = stream.host;
     ASSERT_NO_FATAL_FAILURE(Run(10));
     AsOtherProgram("panel", [] { EXPECT_TRUE(nodral::panel_device::SetBufferSizeOnFreshHandle(128)); });
     ASSERT_NO_FATAL_FAILURE(Run(200));
@@ -127,7 +160,24 @@
         EXPECT_EQ(messages[i + 1].selector, kAsioResetRequest);
     }
     driver->disposeBuffers();
-    driver->Release();
+}
+
+// The way out a failed assertion takes: the scope ends with the stream still
+// running, and the driver is given back before its host goes.
+TEST_F(StreamingEdgeTest, LeavingTheScopeWhileStreamingGivesTheDriverBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    {
+        HostedStream stream(Module());
+        ASSERT_NO_FATAL_FAILURE(stream.Start(64));
+        ASSERT_NO_FATAL_FAILURE(Run(20));
+        EXPECT_GT(stream.host.switches.load(), 0u);
+    }
+    EXPECT_EQ(Module().canUnloadNow(), S_OK);
+    machine.AdvanceMs(50);  // no host is left for a wake to reach
+    HostedStream next(Module());
+    ASSERT_NE(next.driver, nullptr);
+    EXPECT_EQ(next.driver->init(nullptr), ASIOTrue);  // the device is free
 }
 
 // A host that releases the driver mid-stream, without stop or disposeBuffers:
@@ -135,13 +185,11 @@
 TEST_F(StreamingEdgeTest, ReleaseWhileStreamingEndsTheThreadAndFreesTheDevice)
 {
     ASSERT_NO_FATAL_FAILURE(PlugIn());
-    IASIO* driver = Module().Create();
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    TestHost host(driver);
-    ASSERT_EQ(host.CreateBuffers(64), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
+    HostedStream stream(Module());
+    ASSERT_NO_FATAL_FAILURE(stream.Start(64));
+    TestHost& host = stream.host;
     ASSERT_NO_FATAL_FAILURE(Run(50));
-    EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_EQ(stream.Release(), 0u);
     EXPECT_EQ(Module().canUnloadNow(), S_OK);
     const uint64_t switches = host.switches.load();
     machine.AdvanceMs(50);
